When a benchmark here goes wrong, it says too little or nothing. A test document that fails to set up is reported as "no document" whatever the cause, some snapshots that are not recorded go unnoticed, and the memory comparison can print nonsense if the heap shrinks. The program also exits with 0 after a failed benchmark. I want a failed benchmark to stop at once with a specific reason, the memory benchmark to refuse figures it cannot trust, including when malloc will not keep to one arena, and the exit status to be non-zero after any such failure.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number from a run that did not do its work. The present code has several ways to reach that outcome, and where it does notice trouble the message rarely helps. I want to treat this as one problem: a benchmark either measures what its name says, or it ends with a reason.

The first weak spot is `BenchDoc`. Its constructor returns silently when `XmlLoadXml` fails, ignores the result of `SetDom`, and leaves it to `Ok()` to find a missing DOM or an empty `works`. The benchmarks then all say "no document", although the generator, the parser, the document or the XPath selection could each be at fault. The constructor is the place that knows which step failed, so the reason should be kept there.

I therefore give `BenchDoc` an `error` text that is empty when the document is usable, and `Ok()` tests that. Throwing from the constructor is an alternative, but the benchmarks already follow the pattern of checking `Ok()` and returning, and the rest of the program signals failure by return values as well. For the load failure I include the size of the text, because zero bytes points to the generator and a few megabytes points to the XML.

Take a generator that returns an empty text, which the loader probably rejects. Today the result is "no document" and the process exits with 0. With the new lines the result reads "the generated estimate (0 bytes) does not load as XML", and the process exits with 1.

`topLevel` needs a check too. `RenumberTopLevel` loops over that vector, so with an empty vector it changes nothing, and the whole-document benchmark would time the recording of an unchanged document. `Ok()` does not look at it today. I make it a setup failure for every benchmark, since a generated estimate without top-level items is not the document any of them means to measure.

The second weak spot is leaving the loop. `SkipWithError` does not end a range-for loop over the state; the benchmark has to break or return itself. The field edit, the undo and redo step and the integrity check all call it and then carry on with the remaining iterations. Each of them must leave the loop right after reporting. In the two recording benchmarks I use `break`, because `WaitForUndoPacking` follows the loop and should still run, so that leftover compression does not compete with the next benchmark. Where nothing follows the loop, a plain return is enough.

The third is ignored results. `RecordUndo` returns false when nothing was recorded, yet the whole-document benchmark discards that value, and so does the preparation of the undo and redo benchmark. In the latter case the missing step would only surface later as "step out of reach", far from its cause. The memory benchmark likewise discards what `Record` returns. I check each of these and give the number of the edit, step or snapshot where there is one. The check after a timed call is a single branch, which does not matter at the millisecond scale these benchmarks report.

The memory benchmark also has an arithmetic hazard. `before` and `after` are `size_t`, and the code converts `after - before` to double only after the subtraction. If `before` is 50000000 and `after` is 49000000, the difference wraps to 18446744073708551616 and `held_MB` comes out near 1.8e13. Converting to signed first would print -1 MB, which is tidier but just as meaningless as the memory a history holds. With the new lines this run fails with "the heap went from 50000000 to 49000000 bytes while the history filled".

Its other divisor is `plain`, the summed size of the plain texts. If serialisation gives nothing, `plain` stays 0 and `held_pct` is a division by zero. I check the size of each text as it is made, which also catches a single empty one that would merely lower the sum and make the percentage look worse than it is. The bare pugixml benchmark gets the same check, since timing the writing of zero bytes would make an absurdly good baseline.

The heap figure rests on one more assumption: `mallinfo2` reports only the main arena, so `main` asks `mallopt` for a single arena, but it does not look at the answer. If the request is refused, the buffers of the background compression may lie in other arenas and the held size is too low. Aborting in `main` would be too harsh, because the timing benchmarks do not depend on the arena count. So I remember the answer and let just the memory benchmark refuse to run.

For the integrity benchmark, "generated estimate breaks the order rule" is true but leaves the reader to find the spot. `CheckOrderIntegrity` is declared beside `CheckIntegrity` and fills a list with one line per problem, so on failure I run it from the `data_file` element and append the first line. I expect `CheckIntegrity` to walk from the same element, but that is still to be checked; if the list comes back empty, the message simply stays general. This extra walk happens only after a failure, so it never enters a reported time.

Finally, the exit status. `main` returns 0 whatever happened in the benchmarks, so a script that runs this program has to parse the output to notice a failed benchmark. A small `Fail` helper passes the reason to `SkipWithError` and sets a flag that `main` turns into status 1. All the failure paths go through it, so none can report an error and still leave the status at 0. Status 1 is already what unrecognised arguments give, so a caller that tests for non-zero needs no new case.

Successful runs should look as they do now: the benchmark names, the arguments and the counters with their formulas stay the same. The helper takes a `const char *`, and the composed messages are `QByteArray` locals that outlive the call, so nothing dangles as long as the library copies the text, which it probably does since it reports the result only after the benchmark function has returned.

To pin this down, a normal run should end with status 0 and the same counters as before. Forcing each failure by hand is the useful check: truncate the generated text, make `RecordUndo` return false, or give two top-level items the same order. In each case the benchmark should end at the step that failed, show its own reason, and leave status 1, while the benchmarks that do not hit the fault still run.

@@ -23,19 +23,31 @@
     std::vector<pugi::xml_node> works;
     std::vector<pugi::xml_node> topLevel;
     std::mt19937 rng{11};
+    // Why the document cannot be measured; empty when it can.
+    QByteArray error;
 
     BenchDoc()
     {
         XmlDocPtr dom = MakeXmlDoc();
-        if (!XmlLoadXml(dom.get(), GenerateEstimate(EstimateShape())))
+        const QByteArray text = GenerateEstimate(EstimateShape());
+        if (!XmlLoadXml(dom.get(), text)) {
+            error = "the generated estimate (" + QByteArray::number(text.size()) + " bytes) does not load as XML";
             return;
-        doc->SetDom(dom);
+        }
+        if (!doc->SetDom(dom) || !doc->GetDom()) {
+            error = "the document did not take the generated estimate";
+            return;
+        }
         for (const pugi::xpath_node &x : XmlSelectNodes(*dom, "//item[@type='0']"))
             works.push_back(x.node());
         for (pugi::xml_node item : dom->child("data_file").children("item"))
             topLevel.push_back(item);
-    }
-    bool Ok() const { return doc->GetDom() && !works.empty(); }
+        if (works.empty())
+            error = "the generated estimate has no works";
+        else if (topLevel.empty())
+            error = "the generated estimate has no top-level items";
+    }
+    bool Ok() const { return error.isEmpty(); }
 
     // A field of one work, as typing in the grid changes it.
     int EditWork(int n)
@@ -69,16 +81,32 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Whether malloc agreed to keep to one arena (see main); without that
+// HeapInUse misses what other threads hold.
+bool g_oneArena = false;
+// Whether any benchmark failed: the exit status tells.
+bool g_failed = false;
+
+// Gives the benchmark the reason as its result. The caller must leave its
+// measuring loop itself: a range-for loop runs on after SkipWithError.
+void Fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_PugixmlSerialise(benchmark::State &state)
 {
     BenchDoc b;
     if (!b.Ok())
-        return state.SkipWithError("no document");
+        return Fail(state, b.error.constData());
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArrayWriter writer;
         b.doc->GetDom()->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         bytes = writer.out.size();
+        if (bytes == 0)
+            return Fail(state, "pugixml wrote nothing for the document");
         benchmark::DoNotOptimize(writer.out.data());
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -91,14 +119,18 @@
 {
     BenchDoc b;
     if (!b.Ok())
-        return state.SkipWithError("no document");
+        return Fail(state, b.error.constData());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int id = b.EditWork(n++);
         state.ResumeTiming();
-        if (!b.doc->RecordUndo(uaItemEdit, id))
-            state.SkipWithError("not recorded");
+        if (!b.doc->RecordUndo(uaItemEdit, id)) {
+            const QByteArray why =
+                "edit " + QByteArray::number(n) + ", of item " + QByteArray::number(id) + ", was not recorded";
+            Fail(state, why.constData());
+            break;
+        }
     }
     WaitForUndoPacking();
 }
@@ -112,7 +144,7 @@
 {
     BenchDoc b;
     if (!b.Ok())
-        return state.SkipWithError("no document");
+        return Fail(state, b.error.constData());
     const bool settle = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,7 +152,10 @@
             WaitForUndoPacking();
         b.RenumberTopLevel();
         state.ResumeTiming();
-        b.doc->RecordUndo(uaAddCategory);
+        if (!b.doc->RecordUndo(uaAddCategory)) {
+            Fail(state, "the whole-document change was not recorded");
+            break;
+        }
     }
     WaitForUndoPacking();
 }
@@ -130,10 +165,12 @@
 // copies of the text.
 void BM_UndoMemoryOf100Snapshots(benchmark::State &state)
 {
+    if (!g_oneArena)
+        return Fail(state, "malloc did not agree to one arena, so the heap in use cannot be counted");
     for (auto _ : state) {
         BenchDoc b;
         if (!b.Ok())
-            return state.SkipWithError("no document");
+            return Fail(state, b.error.constData());
         // A history of its own, so that the document's first snapshot is
         // not counted.
         auto undo = std::make_unique<CUndoHistory>();
@@ -147,12 +184,29 @@
                 b.RenumberTopLevel();
             else
                 id = b.EditWork(i);
-            undo->Record(i == 0 ? int(uaOpenDocument) : int(uaItemEdit), id);
-            plain += XmlToUtf8(*b.doc->GetDom()).size();
+            if (!undo->Record(i == 0 ? int(uaOpenDocument) : int(uaItemEdit), id)) {
+                const QByteArray why = "snapshot " + QByteArray::number(i + 1) + " of 100 was not recorded";
+                WaitForUndoPacking();
+                return Fail(state, why.constData());
+            }
+            const qsizetype textSize = XmlToUtf8(*b.doc->GetDom()).size();
+            if (textSize == 0) {
+                const QByteArray why = "the plain text beside snapshot " + QByteArray::number(i + 1) + " is empty";
+                WaitForUndoPacking();
+                return Fail(state, why.constData());
+            }
+            plain += textSize;
         }
         WaitForUndoPacking();
         malloc_trim(0);
         const size_t after = HeapInUse();
+        // The difference is unsigned, and a history that holds nothing is
+        // no result either.
+        if (after <= before) {
+            const QByteArray why = "the heap went from " + QByteArray::number(qulonglong(before)) + " to "
+                + QByteArray::number(qulonglong(after)) + " bytes while the history filled";
+            return Fail(state, why.constData());
+        }
         state.counters["snapshots"] = undo->GetCount();
         state.counters["plain_MB"] = double(plain) / 1e6;
         state.counters["held_MB"] = double(after - before) / 1e6;
@@ -166,13 +220,17 @@
 {
     BenchDoc b;
     if (!b.Ok())
-        return state.SkipWithError("no document");
-    for (int i = 0; i < 10; ++i)
-        b.doc->RecordUndo(uaItemEdit, b.EditWork(i));
+        return Fail(state, b.error.constData());
+    for (int i = 0; i < 10; ++i) {
+        if (!b.doc->RecordUndo(uaItemEdit, b.EditWork(i))) {
+            const QByteArray why = "step " + QByteArray::number(i + 1) + " of 10 was not recorded";
+            return Fail(state, why.constData());
+        }
+    }
     bool back = true;
     for (auto _ : state) {
         if (!b.doc->UndoRedo(back, 1))
-            state.SkipWithError("step out of reach");
+            return Fail(state, back ? "the step to undo is out of reach" : "the step to redo is out of reach");
         back = !back;
     }
 }
@@ -183,10 +241,19 @@
 {
     BenchDoc b;
     if (!b.Ok())
-        return state.SkipWithError("no document");
-    for (auto _ : state)
-        if (!CheckIntegrity(b.doc.get(), false, false, false))
-            state.SkipWithError("generated estimate breaks the order rule");
+        return Fail(state, b.error.constData());
+    for (auto _ : state) {
+        if (!CheckIntegrity(b.doc.get(), false, false, false)) {
+            // Once more for the list of problems, to name the first.
+            int counter = 0;
+            QStringList problems;
+            CheckOrderIntegrity(b.doc->GetDom()->child("data_file"), nullptr, counter, problems);
+            QByteArray why = "the generated estimate breaks the order rule";
+            if (!problems.isEmpty())
+                why += ": " + problems.first().toUtf8();
+            return Fail(state, why.constData());
+        }
+    }
 }
 BENCHMARK(BM_CheckIntegrity)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +262,12 @@
 int main(int argc, char **argv)
 {
     // One malloc arena for every thread: mallinfo2 reports only the main one.
-    mallopt(M_ARENA_MAX, 1);
+    // The memory benchmark does not run when malloc refuses.
+    g_oneArena = mallopt(M_ARENA_MAX, 1) != 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
